A Step 3 run can write a features file beside its results, but nothing in the run checks where that file points. If `features_file` names the plot location file or a tile that the run gathers from, a completed run puts the features in that file's place and the input is lost.

The step should refuse such a features file: show a message naming the file and saying which kind of input it is, and end as failed before the results file is touched. A different spelling of the path, or a link to the input, should be recognised too. Any other features file works as before.

`EstimationRun` maps `kPlotLocationFile` under `root`, passes the result straight to `ScanPlotLocations`, and later gathers plots from the tiles in the circle plan. The caller's `options.features_file` is never compared with either. The features output writes a temporary file and renames it over its target once the step has written every line, so naming an input as the target destroys that input precisely when the run succeeds.

Take a root of `/work/r` and a features file of `/work/r/data/kuvo3_alat.txt`, which is where the plot location file normally maps. Today the scan reads the locations, the plots are estimated, and the rename then leaves feature lines where the locations were. The next run would try to read those lines as plots. A tile is at the same risk, and losing one is worse, because it holds pulse records that may be slow to import again.

The check belongs in this function because only here are all the facts together: the mapped location path, the planned tiles and the requested features path. A caller could compare against the location file, but it would have to repeat the planning to know the tiles. I therefore add a helper, `FeaturesFileProblem`, which returns the message to show, or nothing when the features file is safe. The call site then follows the existing pattern of `ui.ShowMessage` followed by `StepOutcome::Failed`.

Comparing the two paths as text would miss too much. `/work/r/data/../data/kuvo3_alat.txt` is the same file under another spelling, and so is a relative path or one that passes through a linked folder. `std::filesystem::equivalent` asks the system whether two paths are one file, so it handles all of these, as well as hard links and file systems that ignore letter case. It can only do so when the file exists, however.

A planned tile may be missing on disk. If the features file took that name, a later run would find text where it expects pulse records. `equivalent` returns false there, so the helper also compares resolved paths. `ResolvedPath` makes the path absolute first and then applies `weakly_canonical`, which accepts a path whose last parts do not exist. Making it absolute matters because a relative name with no existing part could otherwise stay relative and never match. On a system error it returns an empty path, and an empty target matches nothing, so two failed lookups are not mistaken for the same file.

For the example above, `FeaturesFileProblem` returns "The features file /work/r/data/kuvo3_alat.txt is the plot location file, which this run reads; choose another file". The spelling with `..` gets the same verdict, with the path shown as the user gave it. A path such as `/work/r/features.csv` matches neither the locations nor any tile, so the helper returns nothing and the run goes on. Without a features file the helper is not called at all.

The tile list should be what this run gathers from, and that depends on `whole_plots`. `CirclePlanOf` already takes that option, so `circles.tiles()` is the right list: the centre tiles and, with whole plots, the further tiles. That means building `circles` earlier than today, where it is made just before the `TileSource`. I place it directly after the tiles lock is taken and not before, because planning may look at which tiles exist, and under the lock no import can change them. Its inputs are the same at both points.

The check itself comes right after that, ahead of the results lock, so a refused run does not reach the results file. It does come after the tiles lock, so a root that is busy with an import still reports that first. I leave the results file out of the comparison: it is an output with its own lock, and the features output takes a lock on its target as well, so that clash is probably refused already, though this should be confirmed.

One deliberate strictness is that a symbolic link pointing at an input is refused, even though a rename over the link would probably replace only the link. Someone who gives such a path most likely did not mean to, and choosing another name costs little. The work is a few file system queries per tile, done once and only when a features file is requested, which should be small beside reading the tiles.

Tests should pin a features file equal to the plot location file, the same file reached through `..`, and one equal to a planned tile, both present and missing. Each should give `StepOutcome::Failed`, one message naming the file, and unchanged bytes in the input and in any earlier results. With `whole_plots` set, a neighbouring tile in the circle plan should be refused too. A test with an ordinary features path should still complete and produce its file.

@@ -3,7 +3,8 @@
  * locations into a plan, takes the tile and results locks, starts the output files, and then lets
  * a preparer compute plots, possibly ahead on a worker pool, while the calling thread emits them
  * in plan order. The locks come before any output is started and are held until the function
- * returns. Problems are shown through the user interface and turned into a StepOutcome, while the
+ * returns. A features file that would replace a file the run reads is refused before any output is
+ * started. Problems are shown through the user interface and turned into a StepOutcome, while the
  * count of plots cut at a tile edge goes back in the notes for the caller to word.
  */
 #include "app/estimation_run.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/features_output.h"
 #include "app/plot_plan.h"
@@ -29,6 +31,42 @@
 
 namespace kuvo3 {
 namespace {
+
+// The absolute form of `path` with its links resolved, as far as its parts exist; empty when the
+// system reports an error.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return resolved;
+}
+
+// The message for a features file that is itself a file the run reads: the plot location file at
+// `locations` or one of `tiles`. Completing the run would put the features in that file's place.
+// Nothing when the features file is none of them.
+std::optional<std::string> FeaturesFileProblem(const std::filesystem::path& features,
+                                               const std::filesystem::path& locations,
+                                               const std::vector<std::filesystem::path>& tiles) {
+    const std::filesystem::path target = ResolvedPath(features);
+    const auto is_target = [&](const std::filesystem::path& input) {
+        // equivalent knows one file by all its names, hard links included, but only a file that
+        // exists; the resolved paths also match a tile that is missing.
+        std::error_code error;
+        if (std::filesystem::equivalent(features, input, error)) return true;
+        return !target.empty() && ResolvedPath(input) == target;
+    };
+    const auto problem = [&](const std::string& input) {
+        return "The features file " + DisplayPath(features) + " is " + input +
+               ", which this run reads; choose another file";
+    };
+    if (is_target(locations)) return problem("the plot location file");
+    for (const std::filesystem::path& tile : tiles) {
+        if (is_target(tile)) return problem("a tile file");
+    }
+    return std::nullopt;
+}
 
 // Plots of `plan` whose circle reaches into another tile that exists under `root`.
 std::size_t PlotsOverTileEdge(const PlotPlan& plan, const std::filesystem::path& root) {
@@ -83,7 +121,8 @@
         return StepOutcome::Failed;
     }
 
-    auto plan = ScanPlotLocations(MapSystemPath(kPlotLocationFile, root, root), root);
+    const std::filesystem::path locations = MapSystemPath(kPlotLocationFile, root, root);
+    auto plan = ScanPlotLocations(locations, root);
     if (!plan) {
         ui.ShowMessage(plan.error());
         return StepOutcome::Failed;
@@ -98,6 +137,16 @@
         ui.ShowMessage(tiles_lock.error());
         return StepOutcome::Failed;
     }
+    // Planned under the tiles lock, so that no import changes the tiles from here on.
+    const CirclePlan circles = CirclePlanOf(*plan, options.whole_plots, root);
+    // Checked before the results file is locked or started, so that a refusal leaves earlier
+    // results as they were.
+    if (options.features_file) {
+        if (const auto problem = FeaturesFileProblem(*options.features_file, locations, circles.tiles())) {
+            ui.ShowMessage(*problem);
+            return StepOutcome::Failed;
+        }
+    }
     // One run at a time writes the results file: the lock is held until the step ends,
     // across the opening of the file for each line.
     auto lock = OutputLock::TakeFile(results, "the results file");
@@ -128,7 +177,6 @@
     // 2 = 10 plots ahead, which keeps the workers busy while limiting the finished plots that
     // wait.
     WorkerPool pool(threads > 1 ? threads : 0);
-    const CirclePlan circles = CirclePlanOf(*plan, options.whole_plots, root);
     TileSource tiles(model, ScheduleOf(circles), options.tile_cache_bytes, pool);
     PlotPreparer preparer(*plan, circles, tiles, pool, levels, plots, *options.models);
     const std::size_t ahead = pool.threads() > 0 ? 2 * pool.threads() + 2 : 0;
